The background music runs level from start to end. Every one of its 16 bars gets the same four strums, the same two kicks, the same two claps and the same run of shaker eighths, so in a loop that repeats every 32 seconds the accompaniment wears thin quickly. Please give the tune some shape: keep the opening four bars arranged as they are now, let the next phrase move a little more, make the third phrase the high point with a second voice under the melody, let the last one settle, and have the final bar build back into the opening. Tempo, chords, melody, loop length and overall loudness target must stay as they are.

The bar loop in makeMusic treats all bars alike. Whatever the value of bar, it places a strum on each of the four beats, a kick at t0 and at t0 + 2 * kBeat, a clap at t0 + kBeat and at t0 + 3 * kBeat, and a shaker hit on each of eight eighths. The pad level is fixed at 0.035. The only thing in the accompaniment that depends on the bar, apart from the chord, is the second bass note, which is the fifth when bar % 2 is non-zero and the root otherwise.

A bar lasts four beats of half a second, so the 16 bars last 32 seconds before everything starts again. The chords and the melody move, but the rhythm under them has a period of one bar, or two if I count the bass. With background music that plays for as long as the program runs, that short period is what a listener notices first, and it is what I want to break up.

One way to get variety is to write more bars. That lengthens the buffer, which is sized from kBars, and needs new melody and new chords. I prefer to leave the composition alone and arrange it better. The 16 bars divide naturally into four phrases of four bars, and an arrangement that changes by phrase gives the loop a beginning, a peak and a rest without changing its length.

The other decision is how to express the differences. Conditions on bar inside the loop would work for one or two variations, but with strum, kick, clap, shaker, bass and pad all varying they would become hard to read. The file already keeps its notes in tables, so I put the rhythms in a table too. Each rhythm is a short text with one character per eighth: 'X' for an accented hit, 'x' for a plain one and '.' for a rest. A Groove holds these texts for one bar, together with the pad level and a flag for the second voice.

The opening groove transcribes the present accompaniment. The strum rhythm "X.x.X.x." with levels 0.16 and 0.11 gives strums at 0, 0.5, 1.0 and 1.5 seconds into the bar at 0.16, 0.11, 0.16 and 0.11, which is what the beat % 2 test gives now. The kick "X...x..." gives 0.38 and then 0.32, and the clap "..X...X." gives 0.16 on beats two and four. The shaker "xXxXxXxX" gives 0.04 on the beat and 0.07 between beats, as the e % 2 test does today.

The bass needs slightly more than hit or rest, so its texts name the notes: '1' for the root, '5' for the fifth and '8' for the octave. Each groove carries two bass bars that are used by turns, because the present line alternates between root and fifth on beat three. In the opening these are "1...1..." and "1...5...". The fifth stays at 1.5 times the root frequency, the first note keeps its level of 0.3, and any later note uses the present 0.26.

Bass length has to follow the rhythm, though. Today both notes last 0.9 seconds and start one second apart, so each stops 0.1 seconds before the next. If I kept 0.9 seconds in a busier bar, low notes of different pitch would overlap and turn muddy. So each note lasts until 0.1 seconds before the next note or the bar line. Four eighths give 1.0 - 0.1 = 0.9 seconds, exactly the present value, while a note followed two eighths later by another lasts 0.4 seconds. The shortest possible note, a single eighth, still lasts 0.15 seconds, so the length never reaches zero.

The ninth bar shows the contrast best. Under the present code it has four strums, one on each beat. With the third phrase's rhythm "X.xxXxxx" it has seven, at 0, 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75 seconds, of which the ones at 0 and 1.0 are accented. Strums that fall between beats run through the strings in the opposite order, as an up stroke does. The opening has no strums between beats, so its stroke order stays as it is.

The second voice in the third phrase must fit whatever chord is sounding. A fixed interval below the melody would sometimes land outside the harmony, so I search downwards from three semitones below the melody note until I meet a note that belongs to the chord in any octave. For a melody note 81 over an F major chord with root 65, triad yields 65, 69 and 60. The search starts at 78, which is no chord tone, and stops at 77, an F one octave above the root. Any twelve consecutive semitones contain each chord tone once, so the search always ends. This voice plays at 0.17, half the melody's 0.34, which keeps the tune in front, and rests stay rests because it sits inside the existing n.midi >= 0 branch.

The last phrase then thins out: two strums a bar, one kick, no claps, soft shaker hits on the beats only, and a slightly fuller pad at 0.045 so that the bars do not feel empty. The final bar needs its own groove, because a phrase that settles would otherwise fall flat into the restart. Where that bar now has two claps, it gets five with the rhythm "..X.xxXX", at 0.5, 1.0, 1.25, 1.5 and 1.75 seconds, while the bass climbs from root to fifth to octave and back to the fifth.

The loop stays seamless for the same reason it is seamless today. All the new notes go through Buffer::add, which wraps an index past the end of a looping buffer back to the start. A strum on the last eighth of bar 16 rings for 0.45 seconds and so passes the 32 second mark, and its remainder is added to the first bar. The buffer length still comes from kBars * 4 * 22050, which I do not touch.

The opening keeps its arrangement, but its samples will not be identical to the present ones. All noise comes from one Random seeded with 42, and I now place kick, clap and shaker eighth by eighth, so the clap and shaker noise draws from the sequence in a different order. The final level pass also looks at the whole buffer, so a fuller third phrase can shift the opening's level a little. Neither changes a rhythm or a pitch, and the result is still the same on every run.

Mistakes in the tables deserve some thought, since the melody already has a check on its length. A rhythm is a char array of kSteps + 1 elements, so a text that is too long does not compile. One that is too short is padded with zero characters, and both the hit levels and the bass ratio treat any unknown character as a rest. I also let the melody check compare against kSteps, so that the number of eighths in a bar is stated in one place.

makeMusic keeps its signature and main.cpp goes on pushing its result into the list of sounds, so nothing outside has to change. A test should pin down that the buffer still holds 1411200 samples, that two calls give equal samples, and that the seam rank from measure is not that of a click. Beyond that the judgement is by ear: the third phrase should lift without the second voice covering the tune, and the last bar should lead into the first without a bump.

@@ -1,7 +1,8 @@
 // The background music: a cheerful 16-bar tune in C major at 120 beats a minute (32 s), a
 // music-box melody over ukulele strums, a soft pad, a round bass and a light beat. It is rendered
 // on a circle of exactly 16 bars, so notes still ringing at the end come back in at the start and
-// the loop has no seam; the last bar sits on G and leads back into the opening C.
+// the loop has no seam; the last bar sits on G and leads back into the opening C. Each four-bar
+// phrase has an accompaniment of its own, so the tune opens plainly, builds, peaks and settles.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 16;
 constexpr double kEighth = kBeat / 2;
+constexpr int kSteps = 8;   // eighths in a bar
+constexpr int kPhrase = 4;  // bars in a phrase
 
 struct Chord {
     int root;    // MIDI note of the root, octave 4 (C4 = 60)
@@ -66,6 +69,44 @@
     {{79, 2}, {74, 2}, {71, 2}, {74, 2}},
 }};
 
+// One bar of rhythm, a character for each eighth: 'X' an accented hit, 'x' a plain one, '.' a rest.
+// The bass names its notes instead: '1' the root, '5' the fifth above it, '8' the octave.
+using Rhythm = char[kSteps + 1];
+
+// How the accompaniment plays a bar.
+struct Groove {
+    Rhythm strum;
+    Rhythm kick;
+    Rhythm clap;
+    Rhythm shaker;
+    Rhythm bass[2];  // the bars of a phrase take these by turns
+    double padAmp;
+    bool harmony;  // a second music-box voice under the melody
+};
+
+// One groove per phrase.
+constexpr std::array<Groove, kBars / kPhrase> kGrooves = {{
+    // The opening: plain strums on the beat.
+    {"X.x.X.x.", "X...x...", "..X...X.", "xXxXxXxX", {"1...1...", "1...5..."}, 0.035, false},
+    // The strum begins to sway and the bass leads from bar to bar.
+    {"X.xx.xx.", "X...x...", "..X...X.", "xXxXxXxX", {"1...5...", "1...5.5."}, 0.035, false},
+    // The high point: busy strums, a walking bass and the second voice.
+    {"X.xxXxxx", "X..xX...", "..X...Xx", "xXxXxXxX", {"1.1.5.5.", "1.8.5.5."}, 0.035, true},
+    // Settling: few strums, no claps, a fuller pad.
+    {"X...x...", "X.......", "........", "x.x.x.x.", {"1.......", "1...5..."}, 0.045, false},
+}};
+
+// The very last bar builds up again and leads back into the opening.
+constexpr Groove kTurnaround = {
+    "X.x.XxXx", "X...x...", "..X.xxXX", "xXxXxXxX", {"1.5.8.5.", "1.5.8.5."}, 0.045, false};
+
+const Groove& grooveFor(int bar) { return bar == kBars - 1 ? kTurnaround : kGrooves[bar / kPhrase]; }
+
+// The level of one step of a rhythm; 0 for a rest.
+double stepAmp(char step, double accented, double plain) {
+    return step == 'X' ? accented : step == 'x' ? plain : 0.0;
+}
+
 std::array<int, 3> triad(Chord c) {
     // Keep the voicing between C4 and B4 so the strums sit under the melody.
     std::array<int, 3> t = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
@@ -74,6 +115,14 @@
     return t;
 }
 
+// The second voice: the nearest chord tone, in any octave, at least a minor third below the melody.
+int harmonyBelow(int midi, Chord c) {
+    const auto t = triad(c);
+    int n = midi - 3;
+    while (std::none_of(t.begin(), t.end(), [n](int tone) { return (n - tone) % 12 == 0; })) --n;
+    return n;
+}
+
 // A soft organ-like pad: three harmonics, slow attack and release, held for `seconds`.
 void pad(Buffer& b, double startSec, double freq, double amp, double seconds) {
     const long start = std::lround(startSec * kRate);
@@ -89,6 +138,14 @@
     }
 }
 
+// A ukulele strum, string after string; an up stroke takes the strings in the opposite order.
+void strum(Buffer& b, double startSec, const std::array<int, 3>& chord, double amp, bool up, Random& rng) {
+    for (size_t k = 0; k < chord.size(); ++k) {
+        const int note = chord[up ? chord.size() - 1 - k : k];
+        pluck(b, startSec + 0.012 * k, midiHz(note), amp, 0.45, rng);
+    }
+}
+
 // A round bass note: sine with a touch of second harmonic, quick attack, gentle decay.
 void bass(Buffer& b, double startSec, double freq, double amp, double seconds) {
     const long start = std::lround(startSec * kRate);
@@ -97,6 +154,27 @@
         const double t = static_cast<double>(i) / kRate;
         const double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.45) * std::min(1.0, (n - i) / (0.15 * n));
         b.add(start + i, amp * env * (std::sin(2 * kPi * freq * t) + 0.25 * std::sin(4 * kPi * freq * t)));
+    }
+}
+
+// The frequency of a bass step relative to the root; 0 for a rest.
+double bassRatio(char step) {
+    switch (step) {
+        case '1': return 1.0;
+        case '5': return 1.5;
+        case '8': return 2.0;
+        default: return 0.0;
+    }
+}
+
+// One bar of bass: each note is held until just before the next one or the bar line.
+void bassLine(Buffer& b, double startSec, const Rhythm& line, double root) {
+    for (int e = 0; e < kSteps; ++e) {
+        const double ratio = bassRatio(line[e]);
+        if (ratio <= 0) continue;
+        int end = e + 1;
+        while (end < kSteps && bassRatio(line[end]) <= 0) ++end;
+        bass(b, startSec + e * kEighth, root * ratio, e == 0 ? 0.3 : 0.26, (end - e) * kEighth - 0.1);
     }
 }
 
@@ -121,6 +199,20 @@
         const double t = static_cast<double>(i) / kRate;
         const double env = std::min(1.0, t / 0.001) * std::exp(-t / tau) * std::min(1.0, (n - i) / (0.2 * n));
         b.add(start + i, amp * env * f.step(rng.bipolar()));
+    }
+}
+
+// One bar of the light beat: kick, clap and shaker.
+void beat(Buffer& b, double startSec, const Groove& groove, Random& rng) {
+    using Kind = Biquad::Kind;
+    for (int e = 0; e < kSteps; ++e) {
+        const double at = startSec + e * kEighth;
+        const double kickAmp = stepAmp(groove.kick[e], 0.38, 0.32);
+        const double clapAmp = stepAmp(groove.clap[e], 0.16, 0.1);
+        const double shakerAmp = stepAmp(groove.shaker[e], 0.07, 0.04);
+        if (kickAmp > 0) kick(b, at, kickAmp);
+        if (clapAmp > 0) noiseHit(b, at, clapAmp, Biquad(Kind::BandPass, 1600, 0.9), 0.035, rng);
+        if (shakerAmp > 0) noiseHit(b, at, shakerAmp, Biquad(Kind::HighPass, 7000, 0.7), 0.012, rng);
     }
 }
 
@@ -130,10 +222,10 @@
     // Exactly 16 bars of samples, so the loop length is a whole number of beats.
     Buffer b(static_cast<size_t>(kBars * 4 * 22050), true);
     Random rng(42);
-    using Kind = Biquad::Kind;
 
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * kBar;
+        const Groove& groove = grooveFor(bar);
 
         // Melody on the music box.
         double t = t0;
@@ -141,37 +233,29 @@
         for (const Note& n : kMelody[bar]) {
             if (n.midi >= 0) {
                 const double len = n.eighths * kEighth;
-                bell(b, t, midiHz(n.midi), 0.34, len + 0.35, 0.3 + 0.12 * n.eighths);
+                const double decay = 0.3 + 0.12 * n.eighths;
+                bell(b, t, midiHz(n.midi), 0.34, len + 0.35, decay);
+                if (groove.harmony) bell(b, t, midiHz(harmonyBelow(n.midi, kChords[bar])), 0.17, len + 0.35, decay);
             }
             t += n.eighths * kEighth;
             total += n.eighths;
         }
-        if (total != 8) {
+        if (total != kSteps) {
             std::fprintf(stderr, "soundgen: melody bar %d has %d eighths\n", bar + 1, total);
             std::exit(1);
         }
 
-        // Chords: a quiet pad for the whole bar and a ukulele strum on every beat.
+        // Chords: a quiet pad for the whole bar and ukulele strums, down on the beat and up between.
         const auto chord = triad(kChords[bar]);
-        for (int note : chord) pad(b, t0, midiHz(note - 12), 0.035, kBar - 0.05);
-        for (int beat = 0; beat < 4; ++beat) {
-            const double strum = t0 + beat * kBeat;
-            const double accent = (beat % 2 == 0) ? 0.16 : 0.11;
-            for (size_t k = 0; k < chord.size(); ++k) pluck(b, strum + 0.012 * k, midiHz(chord[k]), accent, 0.45, rng);
+        for (int note : chord) pad(b, t0, midiHz(note - 12), groove.padAmp, kBar - 0.05);
+        for (int e = 0; e < kSteps; ++e) {
+            const double amp = stepAmp(groove.strum[e], 0.16, 0.11);
+            if (amp > 0) strum(b, t0 + e * kEighth, chord, amp, e % 2 == 1, rng);
         }
 
-        // Bass on beats 1 and 3: root, then root or fifth.
-        const double root = midiHz(kChords[bar].root - 24);
-        bass(b, t0, root, 0.3, 0.9);
-        bass(b, t0 + 2 * kBeat, bar % 2 ? root * 1.5 : root, 0.26, 0.9);
-
-        // Light beat: kick on 1 and 3, clap on 2 and 4, shaker on every eighth.
-        kick(b, t0, 0.38);
-        kick(b, t0 + 2 * kBeat, 0.32);
-        noiseHit(b, t0 + kBeat, 0.16, Biquad(Kind::BandPass, 1600, 0.9), 0.035, rng);
-        noiseHit(b, t0 + 3 * kBeat, 0.16, Biquad(Kind::BandPass, 1600, 0.9), 0.035, rng);
-        for (int e = 0; e < 8; ++e)
-            noiseHit(b, t0 + e * kEighth, e % 2 ? 0.07 : 0.04, Biquad(Kind::HighPass, 7000, 0.7), 0.012, rng);
+        // Bass and beat, as the groove has them.
+        bassLine(b, t0, groove.bass[bar % 2], midiHz(kChords[bar].root - 24));
+        beat(b, t0, groove, rng);
     }
 
     // A gentle soft clip keeps the odd coinciding peak round, then the music takes its place in
